Some failure messages from `marovine` leave the user guessing. When results cannot be written to standard output, the message does not give the system's reason, so a full disk and a file size limit look the same. When a run fails for another reason and its earlier results were lost as well, the loss goes unmentioned. And when a command line is rejected after something like `--trace run.txt`, nothing says that `run.txt` was passed over as the trace file because of its ending. Please have the messages say these things, giving the system's reason where it is known. Exit statuses should stay as they are.

There are three places where this code knows more about a failure than it tells. Two of them concern standard output and the third concerns `--trace`. In each case the information is at hand when the message is printed, or could be kept with little effort, so this is a matter of reporting and not of changing what a run does.

The first is the check at the end of a successful run. `run` flushes `std::cout`, and if the stream is bad it throws `Failure` with the fixed text "the results could not be written to standard output". The flush goes down to a system call that sets `errno`, but nobody reads it. With output sent to a full device, the message is that sentence alone, and it would be the same sentence for a file that has reached its size limit. The remedies differ, so the reason belongs in the message.

The second is in `printFailure`. It flushes `session.console().out()` so that results come before the message, and then never looks at whether the flush worked. Suppose a run prints some results into a full device and then fails for a different reason. The user sees only that other reason and may well believe that the output file holds everything printed up to that point. The check in `run` does not help here, because an exception skips it.

Both cases need the same thing, so I put it in one helper, `outputFailure`. It sets `errno` to 0, flushes the console's stream and `std::cout`, saves `errno`, and returns either nothing or the message. Setting `errno` to 0 first matters, because otherwise a stale value from some unrelated call could be presented as the cause. Saving it before building the string matters too, since allocation may change it. If the stream went bad earlier, during a long output, the last flush may make no system call at all. Then `errno` stays 0 and the message is today's sentence without a reason, which is better than a guessed one.

At the end of a successful run I print that message directly and return `kFailed` instead of throwing. If it went through `printFailure`, that function would do its own check and report the same loss twice. For the other failures, `printFailure` prints its message and advice as before, and then a second `marovine:` line if output was lost. The original failure stays first because it is the one that ended the run. The status should not change: the existing comment promises status 1 for a failed write, and `kFailed` is the constant for that.

The third gap comes from how `--trace` is handled. An optional file name is recognised by its ending, so the argument after `--trace` is joined only if it ends in `.json` or `.csv`. For `--trace run.txt get FG_WIDTH`, the present code produces `--trace=- run.txt get FG_WIDTH`. The parser then meets `run.txt` as an argument of its own and probably complains about that word, with no mention of `--trace`. The same happens with `run.CSV`, because the comparison is case-sensitive.

Accepting more endings would be the other way out, but it would change what valid command lines mean, and the ending is the only thing that separates a file from the next argument. So the rule stays, and the rejection explains it. `traceAdvice` looks at the joined arguments for `--trace=-` followed by something that resembles a file name. For the example it gives "run.txt was not taken as the file for --trace: only a name ending in .json or .csv is", and the `UsageError` handler passes it to `printFailure` as advice. It has to be computed before the `try`, because the arguments are moved into `program.run`.

The test for a file name is deliberately narrow. An argument that starts with `-`, contains `=` or has no extension gives no advice, so `--trace get FG_WIDTH` and `--trace FG_WIDTH=0.5` remain quiet. An argument that is validly something else but has an extension can still draw the line when the command line is wrong for another reason. The sentence is true even then, and it appears only beside a usage error, so I accept that. The ending check moves into `isTraceFile`, which the joining code and the advice share. This also keeps a hand-written `--trace=- run.csv` from drawing advice that would contradict itself.

The path where `program.run` yields a status keeps returning it untouched, as its comment says. Nothing here changes how arguments are joined either: the condition is the same one under a name.

Tests should pin down a short result written to a full device, expecting the present sentence followed by the system's text for that error. A run that prints and then fails into the same device should give both messages, with the original failure first. For the command line, `--trace run.txt get FG_WIDTH` should be rejected with the advice, and an unrelated usage error without `--trace` should look as it does today. The system's text varies between platforms, so a test should compare it with `std::generic_category().message(ENOSPC)` rather than a literal.

@@ -1,8 +1,12 @@
 /// The command `marovine`.
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/CommandLine.h"
@@ -37,6 +41,11 @@
                 {.type = "WHEN", .choices = {"auto", "always", "never"}});
 }
 
+/// Whether an argument after `--trace` is taken as its file.
+bool isTraceFile(const std::string& argument) {
+    return argument.ends_with(".json") || argument.ends_with(".csv");
+}
+
 /// An optional file name cannot be told from the argument that follows it; its ending decides.
 std::vector<std::string> withTraceFileJoined(int count, char** arguments) {
     // argv[0], the program name, is left out.
@@ -47,32 +56,69 @@
         // the file only if it ends in .json or .csv.
         if (result[i] != "--trace") continue;
         const auto next = result.begin() + static_cast<std::ptrdiff_t>(i) + 1;
-        const bool file = next != result.end() && (next->ends_with(".json") || next->ends_with(".csv"));
+        const bool file = next != result.end() && isTraceFile(*next);
         result[i] = "--trace=" + (file ? *next : std::string("-"));
         if (file) result.erase(next);
     }
     return result;
 }
 
+/// Advice for a command line that makes no sense: names what follows `--trace` and looks like a file
+/// name, but was left as an argument of its own because of its ending.
+std::vector<std::string> traceAdvice(const std::vector<std::string>& arguments) {
+    std::vector<std::string> advice;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        // `withTraceFileJoined` leaves `--trace=-` where it took no file.
+        if (arguments[i] != "--trace=-") continue;
+        const auto& next = arguments[i + 1];
+        // Options, NAME=VALUE and words without an extension are hardly meant as files.
+        const bool fileLike = !next.starts_with('-') && next.find('=') == std::string::npos &&
+                              std::filesystem::path(next).has_extension();
+        if (fileLike && !isTraceFile(next))
+            advice.push_back(next + " was not taken as the file for --trace: only a name ending in .json or .csv is");
+    }
+    return advice;
+}
+
+/// Flushes standard output. Gives the message to print if results were lost, with the system's
+/// reason where this flush reveals it, or nothing if all is written.
+std::optional<std::string> outputFailure(Session& session) {
+    // A value left over from an unrelated call must not pass for the reason.
+    errno = 0;
+    session.console().out() << std::flush;
+    std::cout << std::flush;
+    const int error = errno;
+    if (std::cout) return std::nullopt;
+    std::string message = "the results could not be written to standard output";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return message;
+}
+
 void printFailure(Session& session, const std::string& message, const std::vector<std::string>& advice = {}) {
     // Standard output is flushed first, so results already printed come before the message on a
     // shared terminal.
-    session.console().out() << std::flush;
+    const auto lost = outputFailure(session);
     std::cerr << "marovine: " << message << '\n';
     for (const auto& line : advice) std::cerr << "  " << line << '\n';
+    // Results printed before the failure may be lost as well, which the message does not say.
+    if (lost) std::cerr << "marovine: " << *lost << '\n';
 }
 
 int run(Program& program, Session& session, std::vector<std::string> arguments) {
+    // Worked out now, because the arguments are moved away below.
+    const auto advice = traceAdvice(arguments);
     try {
         // When `program.run` yields a status, that status is returned as it is.
         if (const auto status = program.run(std::move(arguments))) return *status;
-        std::cout << std::flush;
         // A failed write to standard output becomes a failure with status 1, instead of a status
-        // that would claim success.
-        if (!std::cout) throw Failure("the results could not be written to standard output");
+        // that would claim success. `printFailure` would tell of the loss a second time.
+        if (const auto lost = outputFailure(session)) {
+            std::cerr << "marovine: " << *lost << '\n';
+            return kFailed;
+        }
         return session.status;
     } catch (const UsageError& error) {
-        printFailure(session, error.what());
+        printFailure(session, error.what(), advice);
         return kUsage;
     } catch (const Refused& refusal) {
         // A refusal is explained when the session can explain it; otherwise its own message is
